The shop test loads a level with a single tab, so it never shows that choosing one tab lets go of another. Please extend the scene and the test to cover switching between two tabs and back: the selected tab should show its own page and active background, while the other one hides its page and returns to its disabled background. Players would notice overlapping pages at once.

The scene in `kShop` has one `ShopTab`, id 33, with page 40. The test clicks its button, id 31, then expects `tab->IsActive()` and the sprite "Sprites/TabOn" on image 32. A tab that selects itself and never touches any other tab would pass those two checks. The `disabledBackground` value "Sprites/TabOff" is loaded from the text, but the checks around the tab click do not read it, and they do not look at page 40 either. The `ShopTab` header promises more: clicking a tab that is not selected deselects every tab first, and a selected tab shows its page and its active background.

I put a second tab into the same scene text, with button 71, image 72, `ShopTab` 73 and an empty page 80. A separate test with tabs built in code would avoid touching the text, but this test is about ids in the text turning into working links. With two tabs there is also the risk that one tab's links end up on the other's page or image, which a single tab cannot reveal. For that reason the second tab has its own sprite names, "Sprites/OtherTabOn" and "Sprites/OtherTabOff", instead of reusing the first pair.

The new steps belong right after the first tab click, because the shop panel has to be showing for a button to accept a click, and the close button hides that panel afterwards. Today the sequence stops with image 32 at "Sprites/TabOn". With the second tab, a click on button 71 should leave tab 33 inactive, image 32 at "Sprites/TabOff", page 40 hidden, tab 73 active, image 72 at "Sprites/OtherTabOn" and page 80 shown. Another click on button 31 should reverse all six of those results, with image 72 ending at "Sprites/OtherTabOff".

I check the pages only after a click that changes the selection. `ShopTab` has a `Start` of its own, which may already select a tab, and a click on a selected tab raises `OnTabChanged` without selecting anything again. Expecting a particular state of page 80 before the second button is clicked would therefore rest on startup behaviour that this test does not need to fix. Going back to the first tab matters as well, since it shows that a deselected tab can be selected again and that the second tab lets go just as the first one did.

Page visibility is read with `ActiveSelf()`, as for the panel, so the result concerns the page object itself and not its parents. The close step still works from the state it needs: the panel is showing and the first tab is selected, as before. The comment above `kShop` speaks of one tab with its page, so it has to describe two tabs and say that the item sits on the first page.

@@ -22,8 +22,8 @@
 namespace {
 
 // The shop as the level file sets it up: the interface switch with its two views, a close
-// button, one tab with its page, and on the page one item (its upgrade comes from the asset
-// files, left out here) with a cost label, two state visuals and two gems.
+// button, two tabs with a page each, and on the first page one item (its upgrade comes from the
+// asset files, left out here) with a cost label, two state visuals and two gems.
 constexpr const char* kShop = R"({"objects": [
   {"id": 1, "name": "UI", "components": [{"type": "UIController", "id": 2, "fields": {"stateObjects": {"values": [
       {"key": 0, "value": [10]}, {"key": 1, "value": [20, 10]}]}}}]},
@@ -34,6 +34,10 @@
     {"id": 30, "name": "Tab", "components": [{"type": "Button", "id": 31}, {"type": "Image", "id": 32},
         {"type": "ShopTab", "id": 33, "fields": {"tabContent": [40], "activeBackground": "Sprites/TabOn",
                                                 "disabledBackground": "Sprites/TabOff", "backgroundContainer": 32}}]},
+    {"id": 70, "name": "OtherTab", "components": [{"type": "Button", "id": 71}, {"type": "Image", "id": 72},
+        {"type": "ShopTab", "id": 73, "fields": {"tabContent": [80], "activeBackground": "Sprites/OtherTabOn",
+                                                "disabledBackground": "Sprites/OtherTabOff", "backgroundContainer": 72}}]},
+    {"id": 80, "name": "OtherPage"},
     {"id": 40, "name": "Page", "children": [
       {"id": 50, "name": "Item", "components": [{"type": "UpgradeShopLogic", "id": 51, "fields": {
           "maxLvl": 4, "testAdInterval": 30, "costText": [53], "levelGems": [56, 58],
@@ -101,6 +105,27 @@
     EXPECT_TRUE(tab->IsActive());
     EXPECT_EQ(Find<engine::Image>(harness.GetScene(), 32)->sprite, "Sprites/TabOn");
 
+    // Selecting the other tab lets go of the first. Each tab has its own page and sprites, so a
+    // link bound to the wrong tab's objects would show here.
+    auto* otherTab = Find<ShopTab>(harness.GetScene(), 73);
+    ASSERT_NE(otherTab, nullptr);
+    Find<engine::Button>(harness.GetScene(), 71)->Click();
+    EXPECT_TRUE(otherTab->IsActive());
+    EXPECT_FALSE(tab->IsActive());
+    EXPECT_TRUE(Find<engine::GameObject>(harness.GetScene(), 80)->ActiveSelf());
+    EXPECT_FALSE(Find<engine::GameObject>(harness.GetScene(), 40)->ActiveSelf());
+    EXPECT_EQ(Find<engine::Image>(harness.GetScene(), 72)->sprite, "Sprites/OtherTabOn");
+    EXPECT_EQ(Find<engine::Image>(harness.GetScene(), 32)->sprite, "Sprites/TabOff");
+
+    // And back again: a tab that was deselected can be selected once more.
+    Find<engine::Button>(harness.GetScene(), 31)->Click();
+    EXPECT_TRUE(tab->IsActive());
+    EXPECT_FALSE(otherTab->IsActive());
+    EXPECT_TRUE(Find<engine::GameObject>(harness.GetScene(), 40)->ActiveSelf());
+    EXPECT_FALSE(Find<engine::GameObject>(harness.GetScene(), 80)->ActiveSelf());
+    EXPECT_EQ(Find<engine::Image>(harness.GetScene(), 32)->sprite, "Sprites/TabOn");
+    EXPECT_EQ(Find<engine::Image>(harness.GetScene(), 72)->sprite, "Sprites/OtherTabOff");
+
     // The subscriber beside this button carries newState 0, whose list holds only object 10, so
     // the click hides the panel that contains the button.
     Find<engine::Button>(harness.GetScene(), 22)->Click();
